A console can keep talking to a server in the wrong protocol. If it is opened from a row that does not yet tell the engine, and the row later says GoldSrc, opening the console again does not change the running session while its window stays open. The next command should use the protocol that the row now tells, and a command still running in the old one should be cancelled. A row that has timed out should not undo a known protocol.

A command cancelled by this, by closing the window or by StopAll should leave the window ready to send, with no stale state text.

Open reads the Engine cell at every call and stores the result in console.protocol, and its comment says that a refresh may have told the engine since the last opening. That value does not reach a session that already exists. Send makes a new link only when console.link is empty or when the resolved endpoint differs from console.server. A protocol that has changed in the meantime is not part of that condition, so the existing link goes on in the protocol it was made with.

Take a server at one fixed address. Its first row has an empty Engine cell and "Time out" as its ping, so Open picks Source and the first command makes a Source link. A refresh then gives Engine "1" and a real ping, and the user opens the console again without closing its window. Under the present lines console.protocol becomes GoldSrc, but the link exists and the endpoint is equal, so the next command goes out over the Source link again. Under the new lines Open sees that GoldSrc differs from Source and ends the old session. Send then finds no link and makes a GoldSrc one.

I could instead remember the link's protocol and add a comparison to the condition in Send. That would repair the next command, but it leaves a command in the wrong protocol running until it fails by itself, and the window stays busy for that long although the right protocol is already known. Ending the session in Open, where the new value arrives, avoids this wait. It also keeps a simple rule: an existing link always has the protocol in console.protocol, so the condition in Send can stay as it is and only its comment needs to say so.

Once a protocol change really ends a session, the value read from the row has to be more trustworthy. Today anything but "1" in the Engine cell means Source. The Monitor grid gives a server that did not answer a row with the entry and "Time out", and the Engine cell of such a row is probably empty. If a GoldSrc console were opened again from that row, a plain comparison would end a working session and replace it with a Source one. The present lines already store Source in this case, which then gives the next new link the wrong protocol.

So ProtocolOf takes the protocol known so far. Engine "1" always gives GoldSrc, even on a row that timed out. Any other value gives Source, unless the Ping cell equals kTimeOut, in which case the known protocol stays. With GoldSrc known, a row with an empty Engine and "Time out" therefore gives GoldSrc, where the present lines give Source. I test the ping rather than an empty Engine cell because the grid's header defines every engine value other than "1" as Source, so an empty cell on a row that did answer still has to count as Source. A first opening from a timed-out row gets Source as before, since that is the default of the field.

Ending a session from Open raises the question of what the window shows afterwards. Freeing a link drops the outcome of its running command, as the comment in the closed hook explains, so Finished does not come to end the busy state. The closed hook makes up for this with SetBusy(false), but it leaves the state text alone. Send probably sets a waiting text together with the busy state, so a window closed in the middle of a command would still claim to wait when it is opened again.

StopAll has the larger version of the same gap. It frees the links and touches nothing in the windows, while its comment promises that a later Send makes a new link. A window that was busy at that moment stays busy, and a busy console window sends nothing more, so that later Send cannot come from it.

All three places need the same steps, so I put them into one member of Console, EndSession. It frees the link, and if the window is busy it ends that state and clears the state text. The check on Busy matters: an idle window may show the reason why its last command failed, and that text should survive closing the window. It also means that a map listing asked for quietly can be cancelled without any visible effect.

In Open the window already exists when the protocol is compared, because the slot has been filled above, so EndSession can use it safely. On a first opening with Engine "1" it finds neither a link nor a busy window and does nothing that shows. Opening again with an unchanged protocol does not reach it, so a running command of the right protocol is left alone.

Tests should open a console from a timed-out row, send a command, open it again with Engine "1" and check that the next command arrives in GoldSrc form. A second case should open a GoldSrc console again from a timed-out row and check that its session survives. Further cases should close the window, or call StopAll, during a command and check that Busy is false and the state label is empty, and that a failure text on an idle window remains after closing.

@@ -28,6 +28,15 @@
 
 ui::ShownText Said(const QString& format, const QString& address) {
     return ui::ShownText::Fill(format, {ui::ShownText::FromText(address)});
+}
+
+// The protocol the row tells. A row that timed out may say nothing of the engine, so unless it
+// names GoldSrc it leaves `known` in force: what an earlier row told, or the default.
+RconProtocol ProtocolOf(const GridRow& row, RconProtocol known) {
+    if (Cell(row, GridColumn::Engine) == "1") {
+        return RconProtocol::GoldSrc;
+    }
+    return Cell(row, GridColumn::Ping) == kTimeOut ? known : RconProtocol::Source;
 }
 
 }  // namespace
@@ -46,6 +55,17 @@
     bool confirmed = false;  // the vault has heard of the password and tick in force
     QString confirmedPassword;
     bool confirmedTick = false;
+
+    // Frees the link, which cancels the running command and drops its outcome. Finished will not
+    // come to end the busy state then, so it is ended here, and the state text about the command
+    // goes with it. An idle window keeps its text, which may say why the last command failed.
+    void EndSession() {
+        link.reset();
+        if (window->Busy()) {
+            window->SetBusy(false);
+            window->ShowState(ui::ShownText());
+        }
+    }
 };
 
 // An empty text means there is nothing to report: the command succeeded or was cancelled. The
@@ -98,14 +118,7 @@
         console.shownAddress = ui::ShownText::FromCell(address).Plain();
         console.window = std::make_unique<ui::ConsoleWindow>(ui::ConsoleWindow::Hooks{
             .send = [this, &console](const QString& command) { Send(console, command); },
-            .closed =
-                [&console] {
-                    // Freeing the link cancels the running command and drops its outcome, so
-                    // Finished will not come to end the busy state; the next line does that
-                    // instead.
-                    console.link.reset();
-                    console.window->SetBusy(false);
-                }});
+            .closed = [&console] { console.EndSession(); }});
         ApplyCaptions(console.window.get());
         // The vault is asked at the first opening only, so opening the console again does not
         // replace a password typed into the window since.
@@ -116,9 +129,14 @@
         }
     }
     Console& console = *slot;
-    // The row says which console the server speaks; a refresh may have told it since.
-    console.protocol =
-        Cell(row, GridColumn::Engine) == "1" ? RconProtocol::GoldSrc : RconProtocol::Source;
+    // The row says which console the server speaks; a refresh may have told it since. A link keeps
+    // the protocol it was made with, so one of another protocol is ended here together with the
+    // command it may still run, and the next Send makes a link of the right one.
+    const RconProtocol protocol = ProtocolOf(row, console.protocol);
+    if (protocol != console.protocol) {
+        console.EndSession();
+        console.protocol = protocol;
+    }
     console.window->SetServer(ui::ShownText::FromServer(Cell(row, GridColumn::Name)),
                               console.shownAddress);
     console.window->show();
@@ -149,11 +167,11 @@
     return windows;
 }
 
-// Freeing a link waits for its thread. The windows and records stay, and a later Send makes a new
-// link.
+// Freeing a link waits for its thread. The windows and records stay, and no window is left busy,
+// so a later Send can make a new link.
 void ConsoleHost::StopAll() {
     for (auto& [address, console] : consoles_) {
-        console->link.reset();
+        console->EndSession();
     }
 }
 
@@ -167,7 +185,8 @@
         window.ShowState(Said(Texts().sConsoleNoAddress, console.shownAddress));
         return;
     }
-    // A link is bound to one endpoint for its whole life, so a changed address needs a new one.
+    // A link is bound to one protocol and one endpoint for its whole life. Open has already ended
+    // a link of another protocol, so only a changed address is left to need a new one here.
     // The assignment frees the old link, which cancels whatever it still had under way.
     if (!console.link || *server != console.server) {
         console.server = *server;
